The measure command of brackwind-presets always measures the whole preset list. Someone tuning a single preset has to wait for the rest to be rendered and then find one row in the table. Let measure take an optional `--preset NAME` that limits the table to that preset, matched by its exact name. A name that is not in the list should be an error that shows the available names.

At the end of `run`, the measure branch hands the complete `list` to `measure`, whatever other options were given, and the usage text offers nothing to narrow it. That is costly because `measurePreset` renders an impulse through a fresh instance of the bundle for each preset, and the measurement window is 30 seconds of audio. Someone who changes one feedback value and wants its new RT60 therefore pays for the whole list. The only way around it is to keep a trimmed copy of the source file.

I select the preset in `run`, between parsing the list and calling `measure`. `measure` can then keep its signature and go on printing a table for whatever vector it receives, so a single preset still comes with the same header. Filtering inside `measure` would print the header before an unknown name is discovered, and it would mix argument handling into the output code. The `option` lambda does not fit here, because it turns values into a `juce::File` and a preset name is not a path. I look the value up in `options` directly instead.

The comparison is exact, including case. `parseFactoryPresets` rejects a name used twice, so the first match is the only one and returning a vector with one element is enough. An unknown name must not produce an empty table, since that would look like a successful measurement. I throw `std::runtime_error` with the names from the list, which makes a typing mistake easy to correct. The throw happens before `measure` is called, so a wrong name costs no rendering. An empty value matches no named preset and ends in the same error.

Take a source file with the presets Long Hall and Small Room. Today `measure` receives both, and nothing on the command line can change that. With `--preset "Long Hall"` it receives a vector holding only Long Hall. With `--preset "long hall"` the run stops with `no preset named "long hall"; the list has: Long Hall, Small Room`. Without the option, `wanted` equals `options.end()` and the full list goes through in its existing order.

The generate branch does not read the option. A partial generate would raise the question of what happens to the other presets' files, which is a separate decision, so the usage text offers `--preset` on the measure line only. The comment at the top of the file describes the same syntax and has to gain the option too. A test should pin down three things: a known name gives exactly one data row, a name differing only in case fails and lists the available names, and measure without the option still gives one row per preset.

@@ -5,8 +5,9 @@
 //     writes <name>.vstpreset per preset into DIR (replacing the .vstpreset files
 //     there) and, given an LV2 bundle, presets.ttl into it with the presets listed
 //     in its manifest.ttl
-//   brackwind-presets measure SOURCE --plugin BUNDLE
-//     prints a Markdown table: values, RT60 and stereo width of each preset
+//   brackwind-presets measure SOURCE --plugin BUNDLE [--preset NAME]
+//     prints a Markdown table: values, RT60 and stereo width of each preset, or of
+//     the one called NAME
 
 #include "FactoryPresets.h"
 #include "FileContents.h"
@@ -24,7 +25,24 @@
 {
 constexpr const char* usage =
     "Usage: brackwind-presets generate SOURCE --plugin BUNDLE --vst3-out DIR [--lv2-bundle DIR]\n"
-    "       brackwind-presets measure SOURCE --plugin BUNDLE\n";
+    "       brackwind-presets measure SOURCE --plugin BUNDLE [--preset NAME]\n";
+
+// The preset of the list with exactly this name, as a list of its own. Throws std::runtime_error
+// giving the names there are if none matches, so that a mistyped name is not taken for an empty
+// result.
+std::vector<presets::FactoryPreset> onlyPreset(const std::vector<presets::FactoryPreset>& list,
+                                               const juce::String& name)
+{
+    juce::StringArray names;
+    for (const auto& preset : list)
+    {
+        if (preset.name == name)
+            return { preset };
+        names.add(preset.name);
+    }
+    throw std::runtime_error(
+        ("no preset named \"" + name + "\"; the list has: " + names.joinIntoString(", ")).toStdString());
+}
 
 // Relative paths are taken from the current directory, so SOURCE and the option paths may be given
 // either way.
@@ -163,7 +181,12 @@
     if (arguments[0] == "generate")
         generate(list, *plugin, *option("--vst3-out"), option("--lv2-bundle"));
     else
-        measure(list, *plugin);
+    {
+        // Only measure reads --preset. The name is looked up before any plug-in is loaded, so a
+        // wrong one fails early too.
+        const auto wanted = options.find("--preset");
+        measure(wanted == options.end() ? list : onlyPreset(list, wanted->second), *plugin);
+    }
     return 0;
 }
 } // namespace
